The configuration tests leave the settings with a rule of their own almost unpinned. Nothing stores a socket, listener, signal, body-size, download, print-server or controller limit of 0 or below and expects the default, and several of those defaults are never checked. The floor of the log level, the ceiling of the close-check interval, numbers beyond 32 bits and the host interface names are also untested. Please cover these, including after a reopen, an outside edit and a close, so that a wrong limit cannot slip through. Existing checks must stay.

ConfigStore does more than hand stored numbers on. Its header documents that the socket timeout and the bounds declared after it take their default for a value not above 0, that the print-server poll interval and the three controller intervals do the same, and that the log level never falls below 0. The tests mostly store sensible values, so a getter that lost its rule would still pass them.

The consequences of a lost rule are not cosmetic. A socket timeout of 0 can mean an immediate failure or an endless wait, depending on who uses it, and the header itself says that a give-up time of 0 would abandon a failed return once its first retry failed. Such a value is easy to type into a settings file, so the fallback deserves a test per setting and not one representative.

The present checks show how narrow the coverage is. The closed-store test stores 9000 under Listener/Port, closes, and then looks at the listen port alone. The merge test edits Socket/Timeout to 60 while the store holds 30, and both of those numbers are above 0. In the stored-values test, GetLongAttribute is checked for a default that does not survive beyond 32 bits, but GetInt64Attribute, which exists for exactly such numbers, gets no check beside it.

I want one table of the bounded settings, each row holding the key, the getter and the default. The same rows are needed in several places: without a file, after storing low values, after a reopen and after a close. Separate lists for these would drift apart, and a setting added to one could easily be forgotten in the others. The defaults test already loops over a table, so the shape fits the style here.

The getters do not share a return type. GetDownloadMaxBytes returns long long, while the others in the table return int. I therefore hold each getter as std::function<long long()>, which accepts an int function and widens its result. Holding them as std::function<int()> would silently narrow the download limit, which is the very mistake that one of the new tests has to catch.

The table goes by what the header states, both for keys and for defaults. The two CORBA timeouts follow the same rule, but the header does not name their keys, so I leave them out of the table and do not guess. The defaults test keeps its own rows for them. The expected numbers are written as literals, because taking them from the store would make the comparison meaningless.

For each bounded setting I first store 1, then a low value, and repeat this for 0, -1 and the smallest int. The 1 matters for two reasons. It is the lowest value above 0, so it catches a comparison that is off by one, and it ensures that the default read afterwards is not simply left over from an absent key. For Socket/PostTimeout this means 1 reads as 1, while 0 and -1 read as 10. Today no check stores either of the two.

I also want to pin down that the rule belongs to the named getter and not to the storage. After a 0 is stored, GetIntAttribute with a different default must still return 0, since the generic read gives its default only for an absent key, an unreadable value or a closed store. A text in place of a number is a further case, and it has to end at the default as well.

A round trip through the disk uses a different number for every key, from 101 upwards. If every setting had the same value, a getter that read its neighbour's key would go unnoticed. Closing writes the unsaved changes, so the test closes and opens again, then expects each number under its own key.

The download limit needs a value beyond int, and ConfigStore has no setter for one. The test already reaches the open ticket through GetConfigInstance and calls its slots, so I use the typed wrapper STICKET_MODIFY from the included ticket header. With 5000000000 stored, GetDownloadMaxBytes must return 5000000000, whereas a read that passed through int would give 705032704. Because this write goes past the setters, a forced flush saves it before the store is closed.

The negative side has a trap of its own. The low 32 bits of -4294967295 are 1, so a getter that narrowed first and compared afterwards would accept the value as a limit of one byte. The correct result is the default of 2 GiB. This single number distinguishes the right order of steps from the wrong one, which -1 cannot do.

The close-check interval has a ceiling too: at most 2147483 seconds, so that its milliseconds still fit an int. That value itself must be accepted. For anything above it, the header does not clearly say whether the result is the ceiling or the default. I therefore require only a result above 0 and not above the ceiling, which is what a caller multiplying by 1000 relies on. The log level is simpler, since any value below 0 reads as 0.

The interface names are text, but their getter has a rule as well, because it splits one setting at spaces and the order is the order of preference. I check the default pair eth1 and eth0, then a stored list of three whose order is not alphabetical, so that sorting would show. The hardware interface is a plain name with the default eth0.

Finally, the rules should hold on the paths that replace or drop the settings. In the merge test the outside edit also brings a header timeout of -5, which must read as 30 while the file keeps -5, since merging should not rewrite what somebody typed. In the closed-store test every bounded setting is stored as 77 first, so a default read after the close cannot come from an untouched key. No production code has to change, and each existing check remains as it is.

@@ -1,5 +1,5 @@
 /*
- * Runs the process-wide settings store through defaults, typed reads, saves, outside edits,
+ * Runs the process-wide settings store through defaults, typed reads, limits, saves, outside edits,
  * damaged files and closing. The tests open it on a file in the fixture's folder, change settings
  * through the setters or rewrite the file behind its back, and call Flush, which saves pending
  * changes and takes in an outside edit. Where a test checks the result of Flush, true means that
@@ -12,8 +12,10 @@
 #include "ticket/TicketAccessApi.h"
 
 #include <functional>
+#include <limits>
 #include <thread>
 #include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace
@@ -23,6 +25,36 @@
 std::string Xml(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ticket>\n" + body + "</ticket>\n";
+}
+
+// A setting whose getter gives the default for a stored value not above 0.
+struct BoundedSetting
+{
+    const char* key;
+    // Wide enough for the getters that return int and for the one that returns long long.
+    std::function<long long()> get;
+    long long def;
+};
+
+// One table for all tests of these settings, so a row added here is checked without a file, with
+// low values, after a reopen and after a close.
+const std::vector<BoundedSetting>& BoundedSettings()
+{
+    static const std::vector<BoundedSetting> settings = {
+        {"Socket/Timeout", ConfigStore::GetSocketTimeout, 10},
+        {"Socket/HeaderTimeout", ConfigStore::GetHeaderTimeout, 30},
+        {"Socket/MinRequestRate", ConfigStore::GetMinRequestRate, 1024},
+        {"Socket/PostTimeout", ConfigStore::GetPostTimeout, 10},
+        {"Listener/SlowRequestThreads", ConfigStore::GetSlowRequestThreads, 50},
+        {"Signals/StopDrainSeconds", ConfigStore::GetSignalDrainSeconds, 5},
+        {"Http/MaxTextBodySize", ConfigStore::GetMaxTextBodySize, 256 << 20},
+        {"Download/MaxBytes", ConfigStore::GetDownloadMaxBytes, 2LL << 30},
+        {"PrintServer/PollIntervalMs", ConfigStore::GetPrintServerPollInterval, 10000},
+        {"Controller/CloseCheckSeconds", ConfigStore::GetCloseCheckSeconds, 10},
+        {"Controller/ReturnRetryFirstSeconds", ConfigStore::GetReturnRetryFirstSeconds, 30},
+        {"Controller/ReturnRetryGiveUpSeconds", ConfigStore::GetReturnRetryGiveUpSeconds, 86400},
+    };
+    return settings;
 }
 
 TEST_F(ConfigStoreFixture, EverySettingHasItsDefaultWithoutAFile)
@@ -64,6 +96,8 @@
     };
     for (const auto& n : numbers)
         EXPECT_EQ(n.get(), n.expected) << n.name;
+    for (const BoundedSetting& bound : BoundedSettings())
+        EXPECT_EQ(bound.get(), bound.def) << bound.key;
 
     const std::function<std::wstring()> texts[] = {
         ConfigStore::GetPniUrl,          ConfigStore::GetProxyName,          ConfigStore::GetProxyURL,
@@ -80,6 +114,8 @@
     EXPECT_EQ(ConfigStore::GetCorbaNameService(), "corbaname::127.0.0.1:2809");
     EXPECT_EQ(ConfigStore::GetCorbaEndPoint(), "giop:tcp:127.0.0.1:") << "the connector's objects stay on loopback";
     EXPECT_EQ(ConfigStore::GetCorbaJobServerName(), "QvJobServer");
+    EXPECT_EQ(ConfigStore::GetHostAddressInterfaces(), (std::vector<std::string>{"eth1", "eth0"}));
+    EXPECT_EQ(ConfigStore::GetHostHardwareInterface(), "eth0");
     // With no change pending and no file on disk, there is nothing to save and nothing to reload.
     EXPECT_FALSE(ConfigStore::Flush(false));
     EXPECT_FALSE(fs::exists(File())) << "reading defaults writes nothing";
@@ -109,6 +145,9 @@
     // 705032704.
     EXPECT_EQ(ConfigStore::GetLongAttribute(L"Missing/Key", 5000000000L), static_cast<long>(static_cast<int>(5000000000L)))
         << "a default beyond 32 bits does not survive";
+    EXPECT_EQ(ConfigStore::GetInt64Attribute("Listener/Port", 5), 9000);
+    EXPECT_EQ(ConfigStore::GetInt64Attribute("Missing/Key", 5000000000LL), 5000000000LL)
+        << "the 64-bit read keeps such a default whole";
     EXPECT_TRUE(ConfigStore::GetBoolAttribute(L"Allow/Duplicate")) << "the generic flag is on for any non-zero";
     EXPECT_FALSE(ConfigStore::GetBoolAttribute(L"Missing/Key"));
 
@@ -118,6 +157,106 @@
     // byte stands as the four characters \xC3, which keeps the text plain ASCII.
     ConfigStore::Flush(false);
     EXPECT_NE(Read(File()).find("<Version type=\"string\">caf\\xC3\\xA9</Version>"), std::string::npos);
+}
+
+TEST_F(ConfigStoreFixture, BoundNotAboveZeroGivesItsDefault)
+{
+    Open();
+    for (const BoundedSetting& bound : BoundedSettings())
+    {
+        SCOPED_TRACE(bound.key);
+        for (const int low : {0, -1, std::numeric_limits<int>::min()})
+        {
+            // 1 is the lowest value that counts. Storing it first also shows that the default read
+            // below does not come from an absent key.
+            ASSERT_TRUE(ConfigStore::SetIntAttribute(bound.key, 1));
+            EXPECT_EQ(bound.get(), 1);
+            ASSERT_TRUE(ConfigStore::SetIntAttribute(bound.key, low));
+            EXPECT_EQ(bound.get(), bound.def) << low;
+            EXPECT_EQ(ConfigStore::GetIntAttribute(bound.key, 7), low) << "the generic read knows no bound";
+        }
+        ASSERT_TRUE(ConfigStore::SetStringAttribute(bound.key, L"soon"));
+        EXPECT_EQ(bound.get(), bound.def) << "a text is no number";
+    }
+}
+
+TEST_F(ConfigStoreFixture, BoundsAboveZeroReadBackFromTheFileUnderTheirOwnKeys)
+{
+    Open();
+    // Every setting gets a number of its own, so a getter that reads another one's key is noticed.
+    int value = 101;
+    for (const BoundedSetting& bound : BoundedSettings())
+    {
+        ASSERT_TRUE(ConfigStore::SetIntAttribute(bound.key, value)) << bound.key;
+        ++value;
+    }
+    ASSERT_TRUE(ConfigStore::UnInitialize());
+
+    Open();
+    value = 101;
+    for (const BoundedSetting& bound : BoundedSettings())
+    {
+        EXPECT_EQ(bound.get(), value) << bound.key;
+        ++value;
+    }
+}
+
+TEST_F(ConfigStoreFixture, DownloadLimitReachesBeyond32Bits)
+{
+    Open();
+    // The store has no 64-bit setter, so the value goes in through the open ticket.
+    const auto* ticket = static_cast<const STICKET_MODIFY*>(ConfigStore::GetConfigInstance(false));
+    ASSERT_NE(ticket, nullptr);
+    // The low 32 bits of this number are 1: cut down before the comparison, it would pass as a
+    // limit of one byte.
+    const TICKET_I64 negative = -4294967295LL;
+    ASSERT_TRUE(ticket->SetParameter("Download/MaxBytes", negative));
+    EXPECT_EQ(ConfigStore::GetDownloadMaxBytes(), 2LL << 30);
+
+    const TICKET_I64 large = 5000000000LL;
+    ASSERT_TRUE(ticket->SetParameter("Download/MaxBytes", large));
+    EXPECT_EQ(ConfigStore::GetDownloadMaxBytes(), large);
+    EXPECT_EQ(ConfigStore::GetInt64Attribute("Download/MaxBytes", 1), large);
+
+    // The write went past the setters, so only a forced flush is sure to save it.
+    ConfigStore::Flush(true);
+    ConfigStore::UnInitialize();
+    Open();
+    EXPECT_EQ(ConfigStore::GetDownloadMaxBytes(), large) << "the file keeps all digits";
+}
+
+TEST_F(ConfigStoreFixture, CloseCheckIntervalFitsAnIntAsMilliseconds)
+{
+    Open();
+    const int most = std::numeric_limits<int>::max() / 1000;
+    ASSERT_TRUE(ConfigStore::SetIntAttribute("Controller/CloseCheckSeconds", most));
+    EXPECT_EQ(ConfigStore::GetCloseCheckSeconds(), most);
+    for (const int over : {most + 1, std::numeric_limits<int>::max()})
+    {
+        ASSERT_TRUE(ConfigStore::SetIntAttribute("Controller/CloseCheckSeconds", over));
+        EXPECT_GT(ConfigStore::GetCloseCheckSeconds(), 0) << over;
+        EXPECT_LE(ConfigStore::GetCloseCheckSeconds(), most) << over;
+    }
+}
+
+TEST_F(ConfigStoreFixture, LogLevelBelowZeroIsZero)
+{
+    Open();
+    for (const int level : {0, -1, std::numeric_limits<int>::min()})
+    {
+        ASSERT_TRUE(ConfigStore::SetIntAttribute("Log/Level", level));
+        EXPECT_EQ(ConfigStore::GetLogLevel(), 0) << level << ": errors are always written";
+    }
+}
+
+TEST_F(ConfigStoreFixture, HostInterfacesKeepTheirOrderOfPreference)
+{
+    Open();
+    // The names are not in alphabetical order, so a sorted result would differ.
+    ASSERT_TRUE(ConfigStore::SetStringAttribute("Host/AddressInterfaces", L"eth2 eth0 eth1"));
+    EXPECT_EQ(ConfigStore::GetHostAddressInterfaces(), (std::vector<std::string>{"eth2", "eth0", "eth1"}));
+    ASSERT_TRUE(ConfigStore::SetStringAttribute("Host/HardwareInterface", L"eth2"));
+    EXPECT_EQ(ConfigStore::GetHostHardwareInterface(), "eth2");
 }
 
 TEST_F(ConfigStoreFixture, SetAgentSenderIDAndFlushWriteExactlyTheExpectedFile)
@@ -195,10 +334,12 @@
     ConfigStore::SetLogLevel(4);
     // Three cases meet in one flush. The port is changed only in the edit and becomes 9200, the
     // log level only in the store and stays 4, and the timeout in both, where the store's 30 wins
-    // over the edit's 60.
+    // over the edit's 60. Like the port, the header timeout comes from the edit, but its -5 is no
+    // usable bound.
     ConfigStore::SetIntAttribute("Socket/Timeout", 30);
     EditOutside(Xml("\t<Listener>\n\t\t<Port type=\"int\">9200</Port>\n\t</Listener>\n"
-                    "\t<Socket>\n\t\t<Timeout type=\"int\">60</Timeout>\n\t</Socket>\n"));
+                    "\t<Socket>\n\t\t<Timeout type=\"int\">60</Timeout>\n"
+                    "\t\t<HeaderTimeout type=\"int\">-5</HeaderTimeout>\n\t</Socket>\n"));
     EXPECT_TRUE(ConfigStore::Flush(false));
     EXPECT_EQ(ConfigStore::GetListenPort(), 9200);
     EXPECT_EQ(ConfigStore::GetLogLevel(), 4);
@@ -206,6 +347,9 @@
     // The merged result must reach the file too, or the next start would lose one side of it.
     EXPECT_NE(Read(File()).find("<Port type=\"int\">9200</Port>"), std::string::npos);
     EXPECT_NE(Read(File()).find("<Timeout type=\"int\">30</Timeout>"), std::string::npos);
+    // The getter falls back to the default, while the file keeps what the edit said.
+    EXPECT_EQ(ConfigStore::GetHeaderTimeout(), 30);
+    EXPECT_NE(Read(File()).find("<HeaderTimeout type=\"int\">-5</HeaderTimeout>"), std::string::npos);
 
     // An emptied file never triggers a reload.
     std::ofstream(File(), std::ios::trunc).close();
@@ -449,12 +593,18 @@
 {
     Open();
     ConfigStore::SetIntAttribute("Listener/Port", 9000);
+    // 77 is no setting's default, so a default read after the close cannot be the stored value.
+    for (const BoundedSetting& bound : BoundedSettings())
+        ASSERT_TRUE(ConfigStore::SetIntAttribute(bound.key, 77)) << bound.key;
     EXPECT_TRUE(ConfigStore::UnInitialize());
     EXPECT_NE(Read(File()).find("9000"), std::string::npos) << "closing writes unsaved changes";
     EXPECT_EQ(ConfigStore::GetConfigInstance(false), nullptr);
     // The file holds 9000, yet a closed store answers with the built-in default and does not go
     // back to the file.
     EXPECT_EQ(ConfigStore::GetListenPort(), 8010);
+    for (const BoundedSetting& bound : BoundedSettings())
+        EXPECT_EQ(bound.get(), bound.def) << bound.key;
+    EXPECT_EQ(ConfigStore::GetInt64Attribute("Download/MaxBytes", 5000000000LL), 5000000000LL);
     // The refusal is reported by the return value, so a caller can tell that the change was not
     // kept.
     EXPECT_FALSE(ConfigStore::SetIntAttribute("Listener/Port", 1));
